The status tests cover each task state only by reading the whole object, so a key that gives a different value when requested alone in a given state would go unnoticed. A task resumed after a pause is not covered. Lengths and speeds above 32 bits, an unselected file, the text of the "following" link, error codes other than Network, and failed results restored into the engine are also missing. Please extend the tests to cover these. RPC clients usually request a few keys, so those replies should be checked as closely as the full one.

The per-state test builds its table of `StatusCase` rows inside the test body, takes a fresh task to each row's state and calls `task->writeStatus(status, {})`. An empty key list means the whole object, so a state is only ever examined through the unfiltered path. The key order and several values are compared, which is good, but nothing in that loop requests a single key.

That matters because two conditions meet in the status code. One is the filter: `wantsKey` is declared as true when the requested keys are empty or hold the key. The other is the state: a paused task must report "0" for `downloadSpeed` although the script says 4000, and `errorCode` exists only once the task has ended. The two conditions are probably combined key by key inside `writeStatus`, and a mistake in one of those combinations would not show while the key list is empty.

The natural check is therefore a comparison of the object with itself. For each row I read the whole object, confirm that its keys match the row, and then request each of those keys alone. The answer must be an object with exactly that key and the value it has in the whole object. This needs no second table of expected values, because the existing assertions already pin many of the values in the whole object.

Take the active row and the key `downloadSpeed`. The present loop reads the whole object and sees "4000" there. The new test also requests `{"downloadSpeed"}` and expects the text `{"downloadSpeed":"4000"}`. For the paused row the same request must give `{"downloadSpeed":"0"}`. If the filtered path passed on the scripted speed, the present lines would still pass and the new ones would fail with the row name and the key in the message.

The reverse direction needs a check too. Requesting a key that does not apply must not make it appear. For each row I take `errorCode`, `errorMessage`, `followedBy` and `following`, leave out those the row lists, and expect an empty key list when one of the rest is requested. On a waiting task, for instance, `{"errorCode"}` has to give no keys at all, because "0" there would read as a successful end.

To run two tests over the same states, the table has to leave the test body. I turn it into `statusCases()`, which returns the rows, and move the task setup into `taskIn`. A second copy of the table would be the smaller step, but the copies would drift apart as soon as a key is added. A fixture class would also work, yet the file already gets by with free helpers such as `with`, and a `Bench` per row is what keeps the states separate.

The table also gains a row named "resumed". It drains, pauses, unpauses and drains again, and it expects status "active", the same keys as the active row, and speed "4000". The paused row shows that the speed drops to "0"; the new row shows that it returns. The row pauses through `b.engine->pause`, exactly as the paused row does, and the final drain lets the engine start the task again.

In the same loop I check the type of each value. Comparing `status["totalLength"]` with "1048576" already proves that this one is a string, but keys such as `uploadLength` are only checked for their presence and place. A client that parses strings would fail on a bare number. I leave `files` out of this type check because it is not a string; its layout is pinned by the test that compares the whole text of the file objects.

The sizes in use are small. The per-state rows have a length of `1 << 20`, which fits easily in 32 bits, so a narrowing conversion on the way to text would go unseen. I add a running task with length 5368709120, of which 4294967297 bytes are complete, and speed 6000000000. `TestTask` reports half of its speed as upload, so `uploadSpeed` must be "3000000000". A completed length cut to 32 bits would come out as "1", which makes that fault obvious.

The error fields need more than one code. The existing test fails its task with `ErrorCode::Network` only, and it never uses the other way to a failed result, `addStopped`, which the engine declares as registering a task restored as a failed result. I add a small table with Timeout, DiskFull and ChecksumMismatch, written as "2", "9" and "32". Each code goes through both ways and must give the same three fields, with status "error".

I leave the code for removed tasks out of that table. The removed row requires the `errorCode` key, but the number it carries does not follow from the declarations with certainty, so an expected value would be a guess. The comparison of each key alone with the whole object still applies to that row, whatever the number is.

For file objects, the present case lists one file, and the expected text contains `"selected":"true"`. A writer that always printed "true" would pass. I add a second entry copied from the first, with index 2, a path ending in b.bin, length 5368709120, no completed bytes and `selected` false, and I drop its last URI. The expected text then shows both objects in order, with `"selected":"false"` and a single used URI in the second.

The same test requests `following` while it is unset and expects it to be missing. I keep that check as it is and set the link to 0xabc afterwards. Requesting it alone must give `{"following":"0000000000000abc"}`, the 16-digit form in which GIDs are printed. Doing this after the large comparison keeps the two situations apart, and it avoids assuming where `following` stands relative to `files`.

A small helper, `statusOf`, returns the object for a list of keys and defaults to the whole one. It starts from a default `Json`, as the tests I convert do now, so writing into a null value stays covered. I compare the filtered answers through `dump()`, because the text covers order and value types as well. No existing expectation is relaxed, and no production code is involved.

@@ -1,5 +1,8 @@
 // The status object every task writes: key sets and order per state, values
-// as strings, and key filtering that skips the files when they are not asked.
+// as strings, the same value for a key asked for alone, and key filtering
+// that skips the files when they are not asked.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,6 +38,14 @@
     for (auto k : more)
         keys.push_back(k);
     return keys;
+}
+
+// The status object with the keys asked for; an empty list asks for the whole object.
+Json statusOf(const Task& task, const std::vector<std::string>& keys = {})
+{
+    Json status;
+    task.writeStatus(status, keys);
+    return status;
 }
 
 // A download ends with an error code and nothing else: a bare number or a
@@ -67,16 +78,20 @@
     std::string speed;
 };
 
-TEST(TaskStatus, KeysAndOrderPerState)
+// One row per state, and the active state once more as it is reached again after a pause.
+std::vector<StatusCase> statusCases()
 {
     // A task that was only added is still waiting; the first drain makes it active. After
-    // complete() or fail() another drain follows before the status is read, while pause and remove
-    // are checked without one.
-    const StatusCase cases[] = {
+    // complete(), fail() or unpause another drain follows before the status is read, while pause
+    // and remove are checked without one.
+    return {
         {"waiting", [](Bench&, TestTask&) {}, "waiting", with(kCommon, {"files"}), "0"},
         {"active", [](Bench& b, TestTask&) { b.drain(); }, "active", with(kCommon, {"files"}), "4000"},
         {"paused", [](Bench& b, TestTask& t) { b.drain(); b.engine->pause(b.tasks[t.gid()], false); },
          "paused", with(kCommon, {"files"}), "0"},
+        {"resumed", [](Bench& b, TestTask& t) { b.drain(); b.engine->pause(b.tasks[t.gid()], false);
+                                                b.engine->unpause(b.tasks[t.gid()]); b.drain(); },
+         "active", with(kCommon, {"files"}), "4000"},
         {"complete", [](Bench& b, TestTask& t) { b.drain(); t.complete(); b.drain(); }, "complete",
          with(kCommon, {"errorCode", "errorMessage", "files"}), "0"},
         {"error", [](Bench& b, TestTask& t) { b.drain(); t.fail(ErrorCode::Network, "Network problem"); b.drain(); }, "error",
@@ -84,20 +99,35 @@
         {"removed", [](Bench& b, TestTask& t) { b.engine->remove(b.tasks[t.gid()], false); }, "removed",
          with(kCommon, {"errorCode", "errorMessage", "files"}), "0"},
     };
+}
+
+// Adds the same task for every row and takes it to the state of the row.
+std::shared_ptr<TestTask> taskIn(Bench& b, const StatusCase& c)
+{
+    TestTask::Script s;
+    // Every row scripts this speed, but only the active ones report it. The others must write
+    // "0", so the status does not simply pass on what the task says.
+    s.speed = 4000;
+    s.length = 1 << 20;
+    auto task = b.add(0x1234, s, {{"dir", "/downloads"}});
+    c.bringTo(b, *task);
+    return task;
+}
+
+TEST(TaskStatus, KeysAndOrderPerState)
+{
     // A new bench per row keeps states apart and lets each row use the same GID.
-    for (const auto& c : cases) {
+    for (const auto& c : statusCases()) {
         Bench b;
-        TestTask::Script s;
-        // Every row scripts this speed, but only the active one reports it. The others must write
-        // "0", so the status does not simply pass on what the task says.
-        s.speed = 4000;
-        s.length = 1 << 20;
-        auto task = b.add(0x1234, s, {{"dir", "/downloads"}});
-        c.bringTo(b, *task);
-        Json status;
-        // An empty list of keys asks for the whole object.
-        task->writeStatus(status, {});
+        auto task = taskIn(b, c);
+        Json status = statusOf(*task);
         EXPECT_EQ(keysOf(status), c.keys) << c.name;
+        // Numbers are strings too; only the files have a structure of their own.
+        for (auto it = status.begin(); it != status.end(); ++it) {
+            if (it.key() != "files") {
+                EXPECT_TRUE(it->is_string()) << c.name << " " << it.key();
+            }
+        }
         EXPECT_EQ(status["status"], c.status) << c.name;
         EXPECT_EQ(status["gid"], "0000000000001234") << c.name;
         // 1 << 20 is 1048576, written as a string like the other numbers.
@@ -110,6 +140,44 @@
     }
 }
 
+TEST(TaskStatus, EachKeyAlonePerState)
+{
+    const std::vector<std::string> conditional = {"errorCode", "errorMessage", "followedBy", "following"};
+    for (const auto& c : statusCases()) {
+        Bench b;
+        auto task = taskIn(b, c);
+        const Json whole = statusOf(*task);
+        ASSERT_EQ(keysOf(whole), c.keys) << c.name;
+        for (const auto& key : c.keys) {
+            Json expected;
+            expected[key] = whole.at(key);
+            EXPECT_EQ(statusOf(*task, {key}).dump(), expected.dump()) << c.name << " " << key;
+        }
+        // A key the whole object leaves out does not appear because it is asked for by name.
+        for (const auto& key : conditional) {
+            if (std::find(c.keys.begin(), c.keys.end(), key) == c.keys.end()) {
+                EXPECT_EQ(keysOf(statusOf(*task, {key})), std::vector<std::string>()) << c.name << " " << key;
+            }
+        }
+    }
+}
+
+TEST(TaskStatus, FiguresBeyond32Bits)
+{
+    Bench b;
+    TestTask::Script s;
+    s.length = 5368709120;
+    // One more than 32 bits can count: cut short it would read "1".
+    s.completed = 4294967297;
+    // TestTask reports half of this as its upload speed.
+    s.speed = 6000000000;
+    auto task = b.add(1, s);
+    b.drain();
+    EXPECT_EQ(statusOf(*task, {"totalLength", "completedLength", "downloadSpeed", "uploadSpeed"}).dump(),
+              R"({"totalLength":"5368709120","completedLength":"4294967297",)"
+              R"("downloadSpeed":"6000000000","uploadSpeed":"3000000000"})");
+}
+
 TEST(TaskStatus, ErrorFieldsOfFinishedTasks)
 {
     Bench b;
@@ -120,15 +188,44 @@
     done->complete();
     failed->fail(ErrorCode::Network, "Network problem");
     b.drain();
-    Json a, e;
-    done->writeStatus(a, {});
-    failed->writeStatus(e, {});
+    Json a = statusOf(*done);
+    Json e = statusOf(*failed);
     EXPECT_EQ(a["errorCode"], "0");
     EXPECT_EQ(a["errorMessage"], "");
     // The code is written as its number in a string, while the message is passed on as given to
     // fail().
     EXPECT_EQ(e["errorCode"], "6");
     EXPECT_EQ(e["errorMessage"], "Network problem");
+}
+
+TEST(TaskStatus, ErrorFieldsPerCode)
+{
+    struct CodeCase {
+        ErrorCode code;
+        const char* number;
+        const char* message;
+    };
+    const CodeCase cases[] = {
+        {ErrorCode::Timeout, "2", "Timed out"},
+        {ErrorCode::DiskFull, "9", "Disk full"},
+        {ErrorCode::ChecksumMismatch, "32", "Checksum mismatch"},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        auto failed = b.add(1);
+        b.drain();
+        failed->fail(c.code, c.message);
+        b.drain();
+        // A restored result was never started here, yet it must read like one that failed now.
+        auto restored = makeTestTask(*b.engine, 2);
+        b.engine->addStopped(restored, c.code, c.message);
+        Json expected;
+        expected["status"] = "error";
+        expected["errorCode"] = c.number;
+        expected["errorMessage"] = c.message;
+        for (const auto& task : {failed, restored})
+            EXPECT_EQ(statusOf(*task, {"status", "errorCode", "errorMessage"}).dump(), expected.dump()) << task->gid();
+    }
 }
 
 TEST(TaskStatus, KeyFilteringSkipsFiles)
@@ -178,7 +275,16 @@
     // The flag in the middle decides the status text: true becomes "used" and false becomes
     // "waiting".
     file.uris = {{"http://127.0.0.1/a.bin", true, ""}, {"http://[::1]/a.bin", false, ""}};
-    s.files = {file};
+    // The second file differs in what the first cannot show: it is not selected, and its length
+    // does not fit in 32 bits.
+    FileEntry skipped = file;
+    skipped.index = 2;
+    skipped.path = "/downloads/b.bin";
+    skipped.length = 5368709120;
+    skipped.completedLength = 0;
+    skipped.selected = false;
+    skipped.uris.pop_back();
+    s.files = {file, skipped};
     auto task = b.add(1, s);
     task->addFollowedBy(0x10);
     task->addFollowedBy(0x20);
@@ -190,7 +296,12 @@
               R"({"followedBy":["0000000000000010","0000000000000020"],)"
               R"("files":[{"index":"1","path":"/downloads/a.bin","length":"2048","completedLength":"1024",)"
               R"("selected":"true","uris":[{"uri":"http://127.0.0.1/a.bin","status":"used"},)"
-              R"({"uri":"http://[::1]/a.bin","status":"waiting"}]}]})");
+              R"({"uri":"http://[::1]/a.bin","status":"waiting"}]},)"
+              R"({"index":"2","path":"/downloads/b.bin","length":"5368709120","completedLength":"0",)"
+              R"("selected":"false","uris":[{"uri":"http://127.0.0.1/a.bin","status":"used"}]}]})");
+    // Once set, the link is a single GID text, not a list like "followedBy".
+    task->setFollowing(0xabc);
+    EXPECT_EQ(statusOf(*task, {"following"}).dump(), R"({"following":"0000000000000abc"})");
 }
 
 TEST(TaskStatus, StateTextsAndEventNames)
